The beat grid tests for the step clock state that a booked step's number is its grid position modulo 26880, yet each anchor they use lies a few seconds back, so the modulo never matters. They also follow the host's tempo with four steps to the beat only. A clock that never wraps, or that goes wrong at another division, would pass. Please cover anchors far enough back for the numbers to wrap, and also 2, 3 and 8 steps to the beat. After a stop or a power cut, check that the clock resumes at a later grid point.

The weak spot is in `expectOnGrid`. It computes the nearest grid position `k` from the wall time of a booked step, and then expects the step number to be `k` modulo 26880. That is a definite statement about the clock, but it only means something when `k` reaches 26880. Otherwise the modulo returns `k` unchanged.

None of the present anchors gets near that. The tempo test puts its anchor at `std::floor(now) - 3.3`, the second tempo moves it by 0.05 s, and the restart test uses 7.01 s in place of 3.3 s. At 0.125 s a step, a few seconds of playing keep `k` well under 100. A clock that passed on the raw grid position would produce exactly the numbers these tests expect.

A worked example shows it. With the anchor at `floor(now) - 3.3` and a step of 0.125 s, the grid point at `floor(now) + 1.2` is 4.5 s after the anchor, so `k` is 36 and the expected step is 36, whether the clock wraps or not. Now move the anchor back by 26880 steps, which is 3360 s. The same wall time gives `k` = 26916, and the expected step is still 36. A clock without the wrap would report 26916 there and fail.

The second gap is the division. Both grid checks in the tempo test run on clocks with `div: 4`, and so does the restart test. The step length depends on tempo and division together, so a fault that shows only at another division goes unseen. I choose 2, 3 and 8. At 120 bpm they give steps of 0.25 s, one sixth of a second and 0.0625 s, and the middle one has no exact binary value, which makes it a useful case for rounding.

I put these in one table-driven test, because the setup is the same for each row: boot, let the audio clock settle, deliver a tempo, and check the grid. Each row has a tempo, a division and a number of whole rounds of step numbers between the anchor and now. The rows with rounds are 120 bpm with one round and 90 bpm with two. Two rounds also tell a true modulo from a single subtraction of 26880.

The tempo test tolerates one step off the new grid right after the message, by way of `firstOnGrid`. I do not want to carry that tolerance over to other divisions, where the number of steps already under way could differ. The new test plays 400 ms after the tempo arrives and only then starts counting, as the restart test does. From that point on, each step has to be on the grid.

The playing time after that has to suit the slowest row. `expectOnGrid` demands more than three steps, and at 0.25 s a step, 900 ms could yield just three. With 1500 ms that row gets about six, while the 0.0625 s row gets about 24. Page time is a step clock moved by the test, so the longer stretch does not make the result depend on how busy the machine is.

I also want the test to prove that it reaches the round it is meant for. The difference between the grid position and the step number must be exactly the number of rounds times 26880. For the example above that is 26916 minus 36, which is 26880. If someone later changes the anchor arithmetic so that the far anchor is lost, this check fails instead of the row quietly turning into another near-anchor case.

The restart test has a smaller gap. It counts the steps after the pause and checks those from `from` onwards, so the spacing check never looks at the last step before the pause. A clock that resumed on a grid point it had already booked would still be on the grid and would still pass. Comparing the grid position on both sides of the pause closes that gap.

For that comparison I use the wall time and not the audio time. Turning the power off probably has some effect on the audio context, and if the context's time stands still, the audio times on either side of the pause could legitimately lie close together or even overlap. The wall clock moves on by 300 ms in any case. As far as I know the clock books only about 0.12 s ahead, so the first step after the pause has to be at a later grid point.

These checks need the recorded steps as values, and the present way of getting them is awkward. The loop in `expectOnGrid` evaluates three script snippets for each step and builds an index string each time, `firstOnGrid` evaluates another one per step, and the expression for the record's length is written out again wherever a test needs it. Adding two more readers in the same style would make that worse. I therefore introduce a small `Tick` struct, `tickCount` for the length, and `ticksFrom`, which reads the record from an index in one evaluation.

`ticksFrom` prints the three numbers of each step separated by spaces and parses them with a string stream. JavaScript prints a double with enough digits to read it back exactly, so the wall times, which are large numbers of seconds, lose nothing. An error text or a value that is not a number stops the parsing early, and the end-of-input check reports that instead of returning a short list silently. It reads only from the requested index, so a test depends on no earlier step than it names.

The existing checks keep their bounds: the 12 ms tolerance, the spacing of more than half a step, and the requirement of more than three steps. The failure messages still give the index in the whole record, which is why `from` is added to the position in the list. The number 26880 gets the name `kStepWrap`, since the helper and the new test both need it now. The nearest grid position becomes `gridPoint`, so the helpers and the tests round in the same way.

Two cases stay outside this work. The far anchors put the whole run a few dozen steps past the start of a round, so no run crosses from 26879 to 0 while it plays. An anchor that lies in the future would make `k` negative, and how the clock numbers such steps still has to be checked in the kit before a test can state it. The page itself does not change, because the step numbering being pinned down is the one that `expectOnGrid` already describes.

@@ -1,6 +1,9 @@
 // Time: step clocks on the audio clock and on the host's beat grid, the
 // timers, the frame loop's governor and failures, and unseen frames.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/page-widgets/WidgetTest.h"
 
@@ -9,33 +12,58 @@
 
 namespace {
 
-// Every booked step of the clock fixture after index from: on the grid of
-// anchor + k · sd (wall clock) with step = k mod 26880, in order, none twice.
+// Step numbers run from 0 to one less than this, then start again from 0.
+constexpr int kStepWrap = 26880;
+
+// One step booked by the clock fixture: its audio time, its step number
+// and its wall clock time (times in seconds).
+struct Tick {
+  double time, step, wall;
+};
+
+// How many steps the clock fixture has booked so far.
+int tickCount(Wid& kit) { return std::stoi(kit.run("String(__ticks.length)")); }
+
+// The booked steps from index from on, in the order they were booked.
+std::vector<Tick> ticksFrom(Wid& kit, int from) {
+  std::istringstream in(
+      kit.run("__ticks.slice(" + std::to_string(from) + ").map((t) => [t[0], t[1], t[2]].join(' ')).join(' ')"));
+  std::vector<Tick> ticks;
+  for (Tick t; in >> t.time >> t.step >> t.wall;) ticks.push_back(t);
+  EXPECT_TRUE(in.eof()) << "unreadable after " << ticks.size() << " ticks: " << in.str();
+  return ticks;
+}
+
+// The k of the grid point anchor + k · sd nearest to the step's wall time.
+double gridPoint(const Tick& t, double anchor, double sd) { return std::round((t.wall - anchor) / sd); }
+
+// Every booked step of the clock fixture from index from on: on the grid of
+// anchor + k · sd (wall clock) with step = k mod kStepWrap, in order, none
+// twice.
 void expectOnGrid(Wid& kit, double anchor, double sd, int from, const std::string& what) {
-  int n = std::stoi(kit.run("String(__ticks.length)"));
-  ASSERT_GT(n - from, 3) << what;
+  const std::vector<Tick> ticks = ticksFrom(kit, from);
+  ASSERT_GT(ticks.size(), 3u) << what;
   double lastTime = -1;
-  for (int i = from; i < n; ++i) {
-    std::string idx = std::to_string(i);
-    double time = kit.num("__ticks[" + idx + "][0]");
-    double step = kit.num("__ticks[" + idx + "][1]");
-    double wall = kit.num("__ticks[" + idx + "][2]");
-    double k = std::round((wall - anchor) / sd);
-    EXPECT_NEAR(wall, anchor + k * sd, 0.012) << what << " tick " << i;
-    EXPECT_EQ(step, std::fmod(std::fmod(k, 26880) + 26880, 26880)) << what << " tick " << i;
-    EXPECT_GT(time - lastTime, sd / 2) << what << " tick " << i;
-    lastTime = time;
-  }
-}
-
-// The first booked step from index from that lies on the grid.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& t = ticks[i];
+    const std::string where = what + " tick " + std::to_string(from + int(i));
+    double k = gridPoint(t, anchor, sd);
+    EXPECT_NEAR(t.wall, anchor + k * sd, 0.012) << where;
+    EXPECT_EQ(t.step, std::fmod(std::fmod(k, kStepWrap) + kStepWrap, kStepWrap)) << where;
+    EXPECT_GT(t.time - lastTime, sd / 2) << where;
+    lastTime = t.time;
+  }
+}
+
+// The index of the first booked step from index from on that lies on the
+// grid; the number of booked steps when none does.
 int firstOnGrid(Wid& kit, double anchor, double sd, int from) {
-  int n = std::stoi(kit.run("String(__ticks.length)"));
-  for (int i = from; i < n; ++i) {
-    double wall = kit.num("__ticks[" + std::to_string(i) + "][2]");
-    if (std::abs(wall - anchor - std::round((wall - anchor) / sd) * sd) < 0.012) return i;
-  }
-  return n;
+  int i = from;
+  for (const Tick& t : ticksFrom(kit, from)) {
+    if (std::abs(t.wall - anchor - gridPoint(t, anchor, sd) * sd) < 0.012) return i;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
   a.play(kit, 300);
   double now = kit.num("(performance.timeOrigin + performance.now()) / 1000");
   double anchor = std::floor(now) - 3.3;
-  int before = std::stoi(kit.run("String(__ticks.length)"));
+  int before = tickCount(kit);
   kit.deliver("{ qv: 'tempo', bpm: 120, anchor: " + std::to_string(anchor) + " }");
   EXPECT_EQ(kit.num("QV._m.bpm"), 120);
   a.play(kit, 900);
@@ -79,7 +107,7 @@
 
   // A new tempo and anchor: the clock snaps at the next pump and never
   // books a step twice.
-  before = std::stoi(kit.run("String(__ticks.length)"));
+  before = tickCount(kit);
   double anchor2 = anchor + 0.05;
   const double sd2 = 60.0 / 90 / 4;
   kit.deliver("{ qv: 'tempo', bpm: 90, anchor: " + std::to_string(anchor2) + " }");
@@ -89,6 +117,37 @@
   expectOnGrid(kit, anchor2, sd2, from, "master 90");
   EXPECT_EQ(kit.run("String(__ticks.every((t, i) => i === 0 || t[0] - __ticks[i - 1][0] > 0.06))"), "true");
   EXPECT_TRUE(kit.page->lines.empty()) << kit.page->lines.front();
+}
+
+PAGE_TEST(Time, ClocksOfOtherDivisionsKeepTheGridAndStepNumbersWrap) {
+  const struct {
+    int bpm;
+    int div;
+    int rounds;  // whole rounds of step numbers between the anchor and now
+  } cases[] = {
+      {120, 2, 0}, {120, 3, 0}, {120, 8, 0}, {120, 4, 1}, {90, 4, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string div = std::to_string(c.div);
+    const std::string bpm = std::to_string(c.bpm);
+    const std::string what = "bpm " + bpm + " div " + div + " rounds " + std::to_string(c.rounds);
+    const double sd = 60.0 / c.bpm / c.div;
+    Wid kit;
+    Paced a;
+    ASSERT_TRUE(kit.boot("clock", "", "globalThis.__clockOpts = { bpm: 97, div: " + div + ", swing: 0 };")) << kit.err;
+    a.play(kit, 300);
+    double now = kit.num("(performance.timeOrigin + performance.now()) / 1000");
+    double anchor = std::floor(now) - 3.3 - c.rounds * kStepWrap * sd;
+    kit.deliver("{ qv: 'tempo', bpm: " + bpm + ", anchor: " + std::to_string(anchor) + " }");
+    // Past the change of tempo every step is on the new grid.
+    a.play(kit, 400);
+    int from = tickCount(kit);
+    a.play(kit, 1500);
+    expectOnGrid(kit, anchor, sd, from, what);
+    // The steps lie in the round the case is about.
+    for (const Tick& t : ticksFrom(kit, from))
+      EXPECT_EQ(gridPoint(t, anchor, sd) - t.step, double(c.rounds) * kStepWrap) << what;
+  }
 }
 
 PAGE_TEST(Time, AClockStartedAgainOrHeardAgainPicksUpOnTheGrid) {
@@ -105,13 +164,19 @@
     else
       kit.deliver("{ qv: 'power', on: false }");
     a.play(kit, 300);
-    int from = std::stoi(kit.run("String(__ticks.length)"));
+    int from = tickCount(kit);
+    ASSERT_GT(from, 0) << how;
     if (std::string(how) == "start")
       kit.run("__clock.start()");
     else
       kit.deliver("{ qv: 'power', on: true }");
     a.play(kit, 600);
     expectOnGrid(kit, anchor, 0.125, from, how);
+    // The pause is longer than the clock books ahead: the first step after
+    // it lies at a later grid point than the last one before it.
+    const std::vector<Tick> around = ticksFrom(kit, from - 1);
+    ASSERT_GT(around.size(), 1u) << how;
+    EXPECT_GT(gridPoint(around[1], anchor, 0.125), gridPoint(around[0], anchor, 0.125)) << how;
   }
 }
 
